The model initialisation accepts the path of a coefficient file and uses coeff.dat only by default, but the initialisation tests always go through the default name. A mistake that ignored the given path, or fell back to coeff.dat, would pass unnoticed, and a run would quietly use the wrong filter bank. Please cover named coefficient files. A good one should load by relative and by absolute path, with or without a coeff.dat in the current folder. The bad texts should be refused with the same codes, and a missing named file should be reported as such.

The tests reach the initialisation in two ways. records::init writes its text to coeff.dat and calls hearing_model_initialization_ with three arguments, and the last check of the refusal test makes the same three-argument call directly. The function is declared with a fourth parameter, coeff_path, whose default is "coeff.dat". In these places that parameter always takes its default, so nothing here shows that another value has any effect.

That matters because the likely mistakes are silent. If the initialisation opened coeff.dat whatever it was given, these calls would behave exactly as they do now. A caller naming its own file would get the coefficients of whatever coeff.dat lies in the current folder, with return code 0. If there were no such file it would get err_open_coeff, although the file it named exists. A fallback to coeff.dat when the named file is missing would be just as hidden.

I want the helper in records to cover this, because it already pairs writing a text with initialising from it. One option is to give init a second parameter with "coeff.dat" as its default. I decide against that, because init would then pass the path explicitly every time, and its successful loads would no longer exercise the function's own default argument. A separate method, init_at, takes the path and the text, writes the file there and passes path.c_str() on. init stays as it is and keeps testing the default.

The test for good files needs contents that cannot be confused. The named text takes the shipped coefficients, sets the count line to "16000 20" and gives the pre-filter radii as 0.5 0.6 0.7 0.8. The shipped file asks for 40 channels, so l_fi tells the two apart. I also check b_pf[2] of the first pre-filter section, which is the radius squared, so 0.25 for a radius of 0.5. That value comes from after the count line, so it checks that the rest of the named file is read too.

Two conditions vary independently: whether the current folder has a coeff.dat, and whether the path is relative or absolute. I run all four combinations, first without coeff.dat and then with the shipped one in place. The relative path lies in a subfolder, which write_file creates when it is missing. The absolute path comes from the scratch folder, so the files are cleaned up with it. Each combination gets its own records block, so a value left by an earlier load cannot satisfy a check.

Take "sets/other.dat" with the 20-channel text as an example. No present check loads such a file, so a function that ignored coeff_path would go unnoticed. Under the new test, the round without coeff.dat would get err_open_coeff, which is 17, where 0 is expected. If the function fell back to coeff.dat only when that file existed, the second round would catch it, because l_fi would be 40 instead of 20. A correct initialisation returns 0 and gives 20 in both rounds.

The refusals need the opposite arrangement. In the loop over the bad cases, init leaves the bad text in coeff.dat, so reading the wrong file would still return the right code. I therefore overwrite coeff.dat with the good coefficients before calling init_at("named.dat", bc.text). An initialisation that reads coeff.dat now returns 0 and fails the comparison with bc.code. The existing check on init stays ahead of it and keeps its expectation.

The missing file is the last case. The direct three-argument call must still run first, while the folder has no coeff.dat, and it still expects err_open_coeff. After that I write a good coeff.dat and call the function with "missing.dat", expecting err_open_coeff again. init_at cannot serve here, for the same reason that init cannot serve the existing check: it would create the very file that has to be absent. These are additional checks only, and the initialisation itself needs no change.

@@ -26,6 +26,12 @@
   int init(const std::string& coeff) {
     write_file("coeff.dat", coeff);
     return hearing_model_initialization_(&e_m, &e_d, &s_d);
+  }
+  // As init, but with the text in a file of the caller's choice, whose path is passed on. init
+  // itself leaves the path out, so that the default name stays tested.
+  int init_at(const std::string& path, const std::string& coeff) {
+    write_file(path, coeff);
+    return hearing_model_initialization_(&e_m, &e_d, &s_d, path.c_str());
   }
 };
 
@@ -187,6 +193,27 @@
   for (size_t i = 0; i < 20 * sizeof(LINEAR_SMOOTHING_ELEMENT); ++i) ASSERT_EQ(lse[i], 0xab);
 }
 
+// A caller may name another file: it is read in place of coeff.dat, by a relative or an absolute
+// path, whether or not the current folder holds a coeff.dat as well.
+TEST(EarmodelInit, NamedFileInPlaceOfCoeffDat) {
+  testkit::ScratchDir dir("earmodel-test");
+  testkit::InDir here(dir.path());
+  // The shipped file asks for 40 channels, so the count tells which of the two was read.
+  std::string coeff = replace_line(shipped_coeff(), 40, "16000 20");
+  coeff = replace_line(coeff, 41, "0.5 0.6 0.7 0.8");
+  for (bool with_default : {false, true}) {
+    if (with_default) write_file("coeff.dat", shipped_coeff());
+    for (const std::string& path : {std::string("sets/other.dat"), dir / "sets/absolute.dat"}) {
+      SCOPED_TRACE(path);
+      auto r = std::make_unique<records>();
+      ASSERT_EQ(r->init_at(path, coeff), 0) << with_default;
+      EXPECT_EQ(r->e_m.l_fi, 20) << with_default;
+      // The square of the first pre-filter radius, from the line after the count.
+      EXPECT_EQ(r->e_m.pfe[0].b_pf[2], 0.25) << with_default;
+    }
+  }
+}
+
 TEST(EarmodelInit, RefusesBadFiles) {
   const std::string coeff = shipped_coeff();
   struct bad_case {
@@ -213,10 +240,20 @@
     testkit::InDir here(dir.path());
     auto r = std::make_unique<records>();
     EXPECT_EQ(r->init(bc.text), bc.code);
+    // The same text under another name gets the same code. coeff.dat is made good first, so that
+    // reading it by mistake would return 0.
+    write_file("coeff.dat", coeff);
+    auto named = std::make_unique<records>();
+    EXPECT_EQ(named->init_at("named.dat", bc.text), bc.code);
   }
   testkit::ScratchDir dir("earmodel-test");
   testkit::InDir here(dir.path());
   auto r = std::make_unique<records>();
   // Called directly, since records::init would first create the very file whose absence is tested.
   EXPECT_EQ(hearing_model_initialization_(&r->e_m, &r->e_d, &r->s_d), err_open_coeff);
-}
+  // A good coeff.dat must not stand in for a named file that is missing.
+  write_file("coeff.dat", coeff);
+  auto named = std::make_unique<records>();
+  EXPECT_EQ(hearing_model_initialization_(&named->e_m, &named->e_d, &named->s_d, "missing.dat"),
+            err_open_coeff);
+}
